When the server is told to listen on a host name, it serves just one of the addresses the name resolves to. With localhost standing for both ::1 and 127.0.0.1, clients that use the other address are refused, and if the first address does not exist on the machine, the server does not start at all. Listening on a name should serve all of its addresses that the machine has, on one port, including when port 0 asks for a free one. If the port is taken on any of them, starting should fail with the error. Literal addresses should behave as they do now.

`Listen` first tries `make_address` on the host. When that fails, it resolves the name and keeps only `found.begin()->endpoint().address()`. Everything after that concerns a single endpoint and the single `acceptor` in `Impl`. The remaining resolver results are dropped without a word, so the operator gets a valid port back and has no sign that half of the name is not served.

Take host `localhost` with port 8080 on a machine where the resolver gives ::1 and then 127.0.0.1. Today the server binds [::1]:8080 and returns 8080, and a client that connects to 127.0.0.1:8080 is refused. With the new code both endpoints are opened and 8080 is returned as before. The result of `Listen` looks the same to the caller, but clients on either address now get an answer.

The second case is worse. On a machine where IPv6 is switched off, the hosts file may still map the name to ::1. Opening or binding that address then fails, and the present code closes the acceptor and returns -1, although 127.0.0.1 would have worked. The new code passes over ::1, binds 127.0.0.1 and returns the port.

The smallest remedy would be to walk the results until one binds. That cures the second case but not the first, because a client still has to guess which address won. Binding a wildcard address instead would reach every client, but it would also expose the server on interfaces the operator did not name. One acceptor per resolved address is the only one of these that does what the host name says.

I keep the existing `acceptor` for the first address that opens and put any further ones in a deque, `moreAcceptors`. The executor of `acceptor` is already what `shutdownTimer`, `acceptRetry`, `Run` and `Shutdown` use, and the new acceptors are built from that same executor. Their handlers therefore stay on one strand, so the steps of accepting and shutting down still cannot overlap and need no new lock. A deque suits this because adding an element at its end does not move the others, and pending accepts hold references to them.

`DoAccept` now takes the acceptor it serves and passes the same one on when it calls itself again. The delicate part is the 50 ms pause after a failed accept. There is one `acceptRetry` timer, and calling `expires_after` on it cancels a wait that is already pending. If two acceptors ran out of descriptors close together, the second would cancel the first one's wait, and the first would never accept again.

I considered a timer per acceptor, but one timer with a short list is enough. A failing acceptor adds itself to `paused`, and only the first to do so starts the timer. When the timer fires, the list is taken out as a whole and each acceptor in it resumes. One that joins late waits somewhat less than 50 ms, which still prevents spinning. With a single acceptor the behaviour is what it is today.

Not every bind failure should be passed over. An address the machine does not have, or a family its kernel does not support, says something about the machine and cannot be cured by choosing another port. A port in use or a missing permission is a conflict the operator has to hear about, because otherwise another program would answer on one of the name's addresses while this server answers on the rest. So `OpenAll` skips `address_not_available` and `address_family_not_supported`, and any other error closes what was opened and is returned.

This makes one start stricter than before: if the port is free on the first address but taken on the second, `Listen` now returns -1 where it used to succeed. That is intended. If none of the addresses exists here, the first such error is reported, which for a literal address is exactly the error its one bind gives today.

Port 0 needs care, since `Listen` returns a single number. The first address that opens lets the system choose, and `OpenAll` then uses that port for the others: if ::1 gets 40123, 127.0.0.1 is bound to 40123 as well. The system only promises that the port is free on the first address, so the second bind can find it taken through no fault of the caller. In that case `Listen` starts over with a fresh port, at most eight times. A fixed port is never retried, because a second attempt would ask for the same port again.

Resolvers can also return one address twice, for instance when a hosts file maps both loopback lines to the same name. A second bind to an address that is already listening fails with `address_in_use`, which under the rule above would make the whole start fail. `Addresses` therefore keeps each address once, in the resolver's order. An empty list takes the place of the former `ec || found.empty()` check and leads to the same "cannot resolve" message.

On shutdown the further acceptors have to go together with the first, otherwise the server would still take connections on them while it drains. `StartShutdown` clears the deque right after closing `acceptor`, and destroying an acceptor closes its socket and cancels its accept. The handlers that still run afterwards see `operation_aborted` or `draining` and return before they use their reference. The handler of `acceptRetry` empties `paused` and returns in the same way, so nothing touches a destroyed acceptor.

A few present results are worth preserving on purpose. The program calls `Listen` once before `Run`, but a second call on a server that is already listening still fails, because `OpenAll` always starts with `acceptor`, whose `open` reports that it is already open. A failed `Listen` leaves no socket behind, so the caller can try again with another port. `Run` still begins with `acceptor` in every case, even if nothing was bound.

A test should listen on `localhost` with port 0 and request a page through every loopback address the resolver gives on that machine, all on the returned port. A second one should occupy a port on one of those addresses and expect -1 with a non-empty error, then check that the port can still be bound on the others. Which addresses `localhost` has depends on the machine, so the tests should ask the resolver rather than assume both families. The pause shared by several acceptors is harder to provoke and probably has to be checked by reading.

@@ -165,7 +165,10 @@
                 l.replayQueueCapacity, l.replayNice),
         commits(DatabaseWorkers(l.commitWorkers), l.commitQueueCapacity) {}
 
-  void DoAccept();
+  // Opens an acceptor on each of `addresses`, all on one port. Addresses this machine does not have
+  // are left out; any other failure, or no address left, closes them all and is returned.
+  error_code OpenAll(const std::vector<asio::ip::address>& addresses, unsigned short port);
+  void DoAccept(tcp::acceptor& from);
   void OnAccepted(tcp::socket socket);
   void StartShutdown();
   void ForceClose();
@@ -194,7 +197,11 @@
   asio::io_context ioc;
   tcp::acceptor acceptor;
   asio::steady_timer shutdownTimer;
+  // The further addresses of a host name, on the strand of `acceptor`, which has the first. A
+  // deque, as pending accepts refer to its elements.
+  std::deque<tcp::acceptor> moreAcceptors;
   asio::steady_timer acceptRetry{acceptor.get_executor()};
+  std::vector<tcp::acceptor*> paused;  // those that go on when acceptRetry fires
   WorkerPool pool;
   WorkerPool replays;  // the submissions: see HttpLimits::replayWorkers
   WorkerPool commits;  // the replayed games: see HttpLimits::commitWorkers
@@ -580,21 +587,26 @@
   if (sessions.empty() && draining.load() && !stopped.load()) ioc.stop();
 }
 
-void HttpServer::Impl::DoAccept() {
+void HttpServer::Impl::DoAccept(tcp::acceptor& from) {
   // Each connection gets its own strand, so its handlers never overlap though several threads may
   // run the io_context.
-  acceptor.async_accept(asio::make_strand(ioc), [this](const error_code& ec, tcp::socket socket) {
+  from.async_accept(asio::make_strand(ioc), [this, &from](const error_code& ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || draining.load()) return;
     if (ec) {
-      // Out of descriptors or the like: wait a moment rather than spin.
+      // Out of descriptors or the like: wait a moment rather than spin. Moving the timer would
+      // cancel a wait begun for another acceptor, so a later one joins that wait.
+      paused.push_back(&from);
+      if (paused.size() > 1) return;
       acceptRetry.expires_after(std::chrono::milliseconds(50));
       acceptRetry.async_wait([this](const error_code& e) {
-        if (!e && !draining.load()) DoAccept();
+        const auto resumed = std::exchange(paused, {});
+        if (e || draining.load()) return;
+        for (tcp::acceptor* a : resumed) DoAccept(*a);
       });
       return;
     }
     OnAccepted(std::move(socket));
-    DoAccept();
+    DoAccept(from);
   });
 }
 
@@ -647,6 +659,8 @@
   draining.store(true);
   error_code ignored;
   acceptor.close(ignored);
+  // Their handlers still to come see the abort or `draining` and leave the acceptors alone.
+  moreAcceptors.clear();
   acceptRetry.cancel();
   std::vector<std::shared_ptr<Session>> open;
   {
@@ -690,37 +704,90 @@
   impl_->commits.Stop();
 }
 
-int HttpServer::Listen(const std::string& host, int port, std::string& error) {
+namespace {
+
+// The addresses `host` stands for, in the resolver's order; none when it cannot be resolved. A
+// literal address needs no lookup.
+std::vector<asio::ip::address> Addresses(asio::io_context& ioc, const std::string& host, int port) {
   error_code ec;
-  // A literal address needs no lookup; a name is resolved and its first address taken.
-  asio::ip::address address = asio::ip::make_address(host, ec);
-  if (ec) {
-    tcp::resolver resolver(impl_->ioc);
-    const auto found = resolver.resolve(host, std::to_string(port), ec);
-    if (ec || found.empty()) {
-      error = "cannot resolve " + host;
-      return -1;
-    }
-    address = found.begin()->endpoint().address();
-  }
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  tcp::acceptor& a = impl_->acceptor;
+  const asio::ip::address literal = asio::ip::make_address(host, ec);
+  if (!ec) return {literal};
+  std::vector<asio::ip::address> addresses;
+  tcp::resolver resolver(ioc);
+  const auto found = resolver.resolve(host, std::to_string(port), ec);
+  for (const auto& entry : found) {
+    const asio::ip::address address = entry.endpoint().address();
+    // A hosts file may give a name the same address twice, and binding it twice would fail.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Makes `a` listen on `endpoint`; after a failure it is closed.
+error_code OpenAcceptor(tcp::acceptor& a, const tcp::endpoint& endpoint) {
+  error_code ec;
   a.open(endpoint.protocol(), ec);
   if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) a.bind(endpoint, ec);
   if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    error = ec.message();
     error_code ignored;
     a.close(ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
+error_code HttpServer::Impl::OpenAll(const std::vector<asio::ip::address>& addresses, unsigned short port) {
+  bool opened = false;
+  error_code missing;
+  for (const asio::ip::address& address : addresses) {
+    tcp::acceptor& a = opened ? moreAcceptors.emplace_back(acceptor.get_executor()) : acceptor;
+    const error_code ec = OpenAcceptor(a, tcp::endpoint(address, port));
+    if (!ec) {
+      opened = true;
+      // Asked of the socket, as port 0 lets the system choose; the other addresses follow it.
+      port = a.local_endpoint().port();
+      continue;
+    }
+    if (opened) moreAcceptors.pop_back();
+    // A name may have an IPv6 address on a machine without IPv6: its other addresses still serve.
+    if (ec == boost::system::errc::address_not_available ||
+        ec == boost::system::errc::address_family_not_supported) {
+      if (!missing) missing = ec;
+      continue;
+    }
+    error_code ignored;
+    acceptor.close(ignored);
+    moreAcceptors.clear();
+    return ec;
+  }
+  return opened ? error_code() : missing;
+}
+
+int HttpServer::Listen(const std::string& host, int port, std::string& error) {
+  const std::vector<asio::ip::address> addresses = Addresses(impl_->ioc, host, port);
+  if (addresses.empty()) {
+    error = "cannot resolve " + host;
     return -1;
   }
-  // Asked of the socket, as port 0 lets the system choose.
-  return a.local_endpoint().port();
+  error_code ec = impl_->OpenAll(addresses, static_cast<unsigned short>(port));
+  // A port the system chose is free on the first address but may be taken on another: ask for a new
+  // one a few times.
+  for (int i = 0; i < 8 && port == 0 && ec == asio::error::address_in_use; ++i) ec = impl_->OpenAll(addresses, 0);
+  if (ec) {
+    error = ec.message();
+    return -1;
+  }
+  return impl_->acceptor.local_endpoint().port();
 }
 
 void HttpServer::Run() {
-  asio::post(impl_->acceptor.get_executor(), [this] { impl_->DoAccept(); });
+  asio::post(impl_->acceptor.get_executor(), [this] {
+    impl_->DoAccept(impl_->acceptor);
+    for (tcp::acceptor& a : impl_->moreAcceptors) impl_->DoAccept(a);
+  });
   std::vector<std::thread> threads;
   // From 1, because the calling thread is one of them: ioThreads of 2 starts one more.
   for (std::size_t i = 1; i < impl_->limits.ioThreads; ++i) threads.emplace_back([this] { impl_->ioc.run(); });
